When the list rebuilds its lines, the keyboard focus can end up on the wrong button. A focused link can hand the focus to the remove button of another line, so the next press of Space takes that line off. The focus also moves to another line when a line above it gains or loses a button. If the window is not active during the rebuild, the place is forgotten. The focus should stay on the same line and kind of button, or go to the nearest remaining button, whether or not the window is active.

A rebuild in showSections() replaces the whole content widget, so the focused button disappears and its successor has to be found among the new ones. At present the function remembers a single number: the index of the focused button among all QAbstractButton children of m_content. After the rebuild it gives the focus to the button with that index, or to the last button if the index is too high.

That index works while each line has exactly one button. However, makeLine() can give a line a link button, a remove button, both or neither. The index therefore counts buttons of two kinds, and it says neither which line the user was on nor what the focused button did.

Take three lines that each have a link and a remove button. The six buttons have the indexes 0 to 5, and the third link has index 4. If the list shrinks to two such lines, four buttons are left, and qMin(4, 3) gives 3. That is the remove button of the second line. The user was on a link, and pressing Space now takes a line off the list.

Shrinking is not required. Suppose the first line is a plain label without buttons and the second is a focused link, which then has index 0. If a rebuild turns the first line into a link as well, index 0 belongs to that first line. The focus moves up by one line, although the user's line is still in its old position.

The second cause is how the focused button is recognised. The loop asks each button for hasFocus(), which is true only for the focus widget of the application. While another window is active, no button here answers yes, so focused stays -1 and no new button receives the focus. This can happen when a link opens a dialog and the list is rebuilt while that dialog is active. The old button is deleted later, and the window then has no record of where the user was in the list.

The place therefore has to consist of two things: the line, counted from the top over all sections, and whether the button is the link or the remove button. In the first example the place is line 2 with the link. With two lines left, the line is limited to 1, and the link of that line takes the focus. In the second example the place is line 1 with the link before and after the rebuild, so the focus stays where it was.

I considered following the focused line by its text instead. The class promises that the focus stays at its place in the list, and texts may repeat or change during a rebuild, so matching by text would be a different promise with its own ambiguities. Counting lines keeps the promise and only corrects what is counted. It does mean that a line inserted above the focused one still shifts the focus to the neighbouring text, which is what staying at a place means.

To count lines I need to recognise them in the old content. I cannot take them from m_sections, because by the time showSections() runs it already has to describe the new lines. The widgets are the reliable record of what was on screen. The line widgets get an object name, linkLine, and only direct children of the content with that name are counted, so section titles do not count but plain labels do. The remove buttons already have the name linkRemove, which I keep and share between makeLine() and the lookup.

The line at the remembered place may no longer have the same kind of button. In that case its other button is the next best choice, because the user stays on the same line. If the line has no button at all, the search goes down to the end and then up from the place. For a link that becomes a plain label, this gives the next button below, as the index does today when every line has just a link.

The usual use of the remove button has to keep working. With three full lines, pressing the second remove button means index 3 today. Once that line is gone, index 3 is the remove button of the line that moved up. The new place is line 1 with the remove button, which leads to the same button, so several lines can still be taken off in a row from the keyboard.

For the inactive window, I ask the window of the content for its focusWidget(). Qt keeps that pointer per window, and it names the widget that gets the focus when the window is activated. In an active window it is normally the same widget that hasFocus() reports. Calling setFocus() on the new button while the window is inactive only updates this record. It does not activate the window or take the keyboard away from a dialog.

The order inside showSections() matters. The place must be read before m_content->hide(), because hiding a widget that contains the focus passes the focus on to another widget. If the window has no focus widget, or that widget is not a button of a line, the place keeps its line at -1 and no button takes the focus. A list that ends up without lines, or with labels only, also yields no button, so both cases end without a call to setFocus(). The focus widget has to be tested for null before the comparison, since a line without a remove button yields null as well and would otherwise match.

All of this fits into helpers in the unnamed namespace, because they need nothing but the content widget. The class declaration stays as it is, and callers keep calling the same functions. Outside the focus, the one visible trace is the new object name on the line widgets, which a style sheet could select. I do not expect an existing rule to use that name, but a quick search of the style sheets is still worthwhile.

Tests should cover the two examples: three full lines with the third link focused that shrink to two, and a label above a focused link that becomes a link itself. A third case should remove a middle line through its focused remove button and expect the focus on the remove button that takes its place. A fourth should rebuild while another window is active and check focusWidget() of the list's window, since hasFocus() is false there by definition. A rebuild into labels only should simply not crash.

@@ -2,7 +2,8 @@
  * Builds a column of sections, each with an optional title and lines that are link buttons or
  * plain labels, with an optional detail and remove button. setSections() keeps the data and, while
  * m_late.isThere(), rebuilds the lines in showSections() unless they would look the same. A
- * rebuild replaces the whole content widget; the old one is deleted later. The callbacks made by
+ * rebuild replaces the whole content widget; the old one is deleted later. The focus goes to the
+ * same line and kind of button in the new content, or to the nearest button. The callbacks made by
  * run() check which content is current, so a link may call setSections() from its own click.
  */
 #include "MyLinkList.h"
@@ -48,6 +49,78 @@
                       });
 }
 
+/// Object names by which the lines of a content and their remove buttons are found.
+const QLatin1String lineName("linkLine");
+const QLatin1String removeName("linkRemove");
+
+/// A place in the list that can have the focus.
+struct sPlace_t
+{
+    int line = -1;         ///< from the top, over all sections; -1: none
+    bool isRemove = false; ///< the remove button of the line, not its link
+};
+
+/// The lines of a content from top to bottom, without the titles.
+QList<QWidget*> linesOf(const QWidget* content)
+{
+    return content->findChildren<QWidget*>(lineName, Qt::FindDirectChildrenOnly);
+}
+
+/// The remove button of a line, or its link; null if the line has none.
+QAbstractButton* buttonOf(const QWidget* line, bool isRemove)
+{
+    const QList<QAbstractButton*> buttons = line->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if ((button->objectName() == removeName) == isRemove)
+            return button;
+    }
+    return nullptr;
+}
+
+/// Where the focus is in a content.
+sPlace_t focusPlace(const QWidget* content)
+{
+    // The window knows its focus widget also while another window is active; hasFocus() is false
+    // then.
+    const QWidget* focused = content->window()->focusWidget();
+    if (focused == nullptr)
+        return {};
+    const QList<QWidget*> lines = linesOf(content);
+    for (int i = 0; i < lines.size(); ++i) {
+        for (const bool isRemove : {false, true}) {
+            if (buttonOf(lines.at(i), isRemove) == focused)
+                return {i, isRemove};
+        }
+    }
+    return {};
+}
+
+/// The button at a place, or the nearest one if the content has changed; null if there is none.
+QAbstractButton* buttonAt(const QWidget* content, const sPlace_t& place)
+{
+    const QList<QWidget*> lines = linesOf(content);
+    if (place.line < 0 || lines.isEmpty())
+        return nullptr;
+    // The same kind of button comes first, so a link does not give way to a remove button beside
+    // another link.
+    const auto buttonIn = [&](int line) {
+        QAbstractButton* button = buttonOf(lines.at(line), place.isRemove);
+        return button != nullptr ? button : buttonOf(lines.at(line), !place.isRemove);
+    };
+    // If the list has shrunk, the search starts at its last line, e.g. line 4 with 3 lines left
+    // gives line 2. It goes down first, then up.
+    const int start = qMin(place.line, lines.size() - 1);
+    for (int i = start; i < lines.size(); ++i) {
+        if (QAbstractButton* button = buttonIn(i))
+            return button;
+    }
+    for (int i = start - 1; i >= 0; --i) {
+        if (QAbstractButton* button = buttonIn(i))
+            return button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 MyLinkList::MyLinkList(QWidget* parent)
@@ -87,12 +160,11 @@
 
 void MyLinkList::showSections()
 {
-    // The focused button is kept by its place in the list, e.g. the third of five.
-    int focused = -1;
+    // The focused button is kept by its place in the list, e.g. the link of the third line.
+    sPlace_t focused;
     if (m_content != nullptr) {
-        const QList<QAbstractButton*> buttons = m_content->findChildren<QAbstractButton*>();
-        for (int i = 0; i < buttons.size(); ++i)
-            focused = buttons.at(i)->hasFocus() ? i : focused;
+        // Before hide(), which passes the focus on.
+        focused = focusPlace(m_content);
         m_layout->removeWidget(m_content);
         m_content->hide();
         // Deleted later, as the call may come from one of its links.
@@ -122,12 +194,10 @@
     // At 0, above the stretch from the constructor, which keeps the lines at the top.
     m_layout->insertWidget(0, m_content);
     m_content->show();
-    const QList<QAbstractButton*> buttons = m_content->findChildren<QAbstractButton*>();
     orderTabs();
-    // If the list has shrunk, the last button takes the focus, e.g. place 4 with 3 buttons left
-    // gives place 2.
-    if (focused >= 0 && !buttons.isEmpty())
-        buttons.at(qMin(focused, buttons.size() - 1))->setFocus();
+    // In a window that is not active, this sets what gets the focus once it is.
+    if (QAbstractButton* button = buttonAt(m_content, focused))
+        button->setFocus();
     updateGeometry();
 }
 
@@ -170,6 +240,7 @@
 {
     const sLink_t& link = m_sections.at(section).links.at(index);
     auto* line = new QWidget(parent);
+    line->setObjectName(lineName);
     auto* row = new QHBoxLayout(line);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2 * gap);
@@ -206,7 +277,7 @@
     }
     if (link.remove) {
         auto* remove = new QToolButton(line);
-        remove->setObjectName(QStringLiteral("linkRemove"));
+        remove->setObjectName(removeName);
         remove->setAutoRaise(true);
         remove->setFocusPolicy(Qt::StrongFocus);
         remove->setIcon(SchemeIcons::of(QStringLiteral(":/ModGui/img/tab-close.png")));
